The figures from the tq input benchmarks include work that is not what they claim to measure. The keystroke time contains the start and join of a polling thread that sleeps in millisecond steps, and its average and `rowsListed` depend on where in the four-key cycle the run stopped. The icon picker time includes closing the pop-up, and the knob time includes deleting the knobs. Make each figure cover just the named work, and weigh the four keys equally. Benchmark and counter names stay; earlier timings will no longer be comparable.

The three benchmarks promise specific costs: opening the icon picker and painting it, one keystroke until the filtered list is repainted, and constructing 100 knobs. In each of them the timed loop body holds more than that. A reader who compares two runs therefore cannot tell whether the named work changed or something around it did.

The keystroke benchmark is the worst case. It waits for the text change with `vbbench::dispatchMessagesWhile`, which starts a `std::thread` on every call. That thread tests the condition, sleeps for a millisecond whenever the key is still pending, and posts an empty message once the change has arrived. The helper then joins the thread before it returns, so the thread's start and its last sleep both end up in the time of the key.

A single key shows the effect. Suppose that the change and the repaint take 200 microseconds together, and that the waker thread finds `changes == before` true once. It then sleeps for at least 1000 microseconds and the join waits for that sleep, so the iteration reads above 1000 instead of 200. If the thread happens to start after the change has arrived, there is no sleep and the same key reads much lower. The result depends more on scheduling than on the filter.

There is a correctness problem in the same place. `changes` is a plain `int` that the `onTextChange` wrapper increments on the message thread, while the lambda passed to the helper reads it from the waker thread as well. That is a data race. Making the counter atomic would cure the race, but it would leave the thread and its sleep in the measurement, so I prefer to remove the second thread from this wait altogether.

The waker is not needed here. Either the key's change has already arrived when the wait begins, or it is pending as a message for this thread. A plain loop that calls `juce::dispatchNextMessageOnSystemQueue (false)` until `changes` differs from `before` covers both cases, and `BenchSupport.h` already declares that function. It blocks while the queue is empty, so the loop does not spin. I leave the shared helper alone, because other benchmarks probably wait for work that finishes on another thread, and there the extra wake-up matters.

The second keystroke problem is the average. The field goes from empty to "k", to "ki", back to "k" and back to empty, and these keys do not cost the same: the first one narrows the full list and the last one rebuilds it. The library chooses the iteration count freely, and nothing makes it a multiple of four. With 5 iterations the present loop presses "k", "i", backspace, backspace and "k" again, so the first key counts twice. `rowsListed` is then read with "k" in the field and reports the short list.

I want whole cycles without changing what one iteration means. Putting four keys into an ordinary iteration would make the reported time four times as large, and someone would have to divide it. `KeepRunningBatch (4)` solves this: each pass of the loop counts as four iterations, and the last pass always runs completely. A request for 5 iterations becomes 8 keys, two of each kind, and the time is still given per key. The field is empty when the loop ends, so `rowsListed` always reports the unfiltered list.

With a fixed cycle, the `narrow` flag and the tests on the text length have no purpose. The order of keys can be written out directly as two letters and two backspaces, with one local lambda doing the part they share: change the text, wait for the change, and repaint. The calls on the editor stay the same, `insertTextAtCaret` for a letter and `setText` with the last character dropped for a backspace, so the path through the text field is the one that is measured today.

For the picker and the knobs, the surplus work is cleanup that has to happen in every iteration. The overlay must be closed so that the next `open()` starts afresh, and the 100 knobs must be deleted. Both can run between `PauseTiming` and `ResumeTiming`. I considered manual timing with `SetIterationTime`, but it would correct the wall-clock figure only and leave the cleanup in the CPU figure. Pausing has a small cost of its own, which I expect to be minor next to benchmarks reported in microseconds.

A pause must always be matched by a resume before the loop asks for its next iteration, so I pair the two calls in a small function that takes the work to run. For the knobs the order of destruction matters. `knobs` is a local of the loop body, and its destructor would run after the clock is going again. The array is therefore cleared explicitly while the clock is stopped, and the destructor that follows finds nothing to delete.

Some things stay as they are on purpose. The picker's paint still follows `open()` without a turn of the message loop, so it shows only what `open()` did synchronously, and `rowsPainted` is still read after the loop. A key that caused no change would still leave the keystroke benchmark waiting, exactly as today. I keep that, because a hang points at a broken field more clearly than a plausible number would. The comments that describe closing and deleting as timed have to change along with the code.

These are benchmarks, so there is no assertion to add. What a check should pin down is that the keystroke run reports an iteration count that is a multiple of four, and that `rowsListed` is the same for any requested minimum time. All three times should come out lower than before, most clearly for the keystroke. Anyone who keeps old figures needs a new baseline, since the old ones contain the extra work.

@@ -1,6 +1,8 @@
 // What the tq inputs and pickers cost: opening the icon picker over the 226 box icons and painting
 // the pop-up (only the rows in view are painted: the counter shows how many), one keystroke in a
 // searchable select of 61 entries until the filtered list is repainted, and constructing 100 knobs.
+// Only that work is timed: the pop-up is closed and the knobs are deleted with the clock stopped.
+// The keystroke time is the mean over whole cycles of typing two letters and removing them again.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -55,6 +57,16 @@
     tq::WidgetOverlay overlay;
 };
 
+// Does `work` with the benchmark's clock stopped: for the cleanup that every iteration needs but
+// that is no part of what the benchmark measures.
+template <typename Work>
+void untimed (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void paintInto (juce::Component& c, juce::Image& image)
 {
     juce::Graphics g (image);
@@ -75,12 +87,12 @@
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
     {
-        // Opening, painting and closing are all timed. The close lets the next iteration open the
-        // picker afresh, and the paint follows without a turn of the message loop, so it shows
-        // only what open() did synchronously.
+        // Opening and painting are timed. The paint follows without a turn of the message loop, so
+        // it shows only what open() did synchronously.
         picker.open();
         paintInto (editor, image);
-        editor.overlay.close();
+        // The close lets the next iteration open the picker afresh.
+        untimed (state, [&] { editor.overlay.close(); });
     }
     state.counters["rowsPainted"] = picker.filter.grid.getRowsPainted();
     state.counters["rows"] = picker.filter.grid.rows;
@@ -103,6 +115,7 @@
     select.setSelectedId (30);
     select.open();
     auto& field = select.filter.searchField;
+    // Written and read on this (the message) thread only, so it needs no lock.
     int changes = 0;
     // The select's own handler is copied before being replaced, and the wrapper calls it first, so
     // the count rises only once that handler has returned.
@@ -116,28 +129,34 @@
     // size yet.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, select.filter.getWidth()), juce::jmax (1, select.filter.getHeight()), true);
 
-    bool narrow = true;
-    for (auto _ : state)
+    // One key: types the letter, or removes the last one for `backspace`, then waits for the change
+    // to arrive and repaints the list.
+    const char* const backspace = nullptr;
+    const auto pressKey = [&] (const char* letter)
     {
-        // One key: "k" then "ki" narrows, a backspace widens again.
         const auto before = changes;
-        // The text repeats every four iterations: "" to "k", "ki", "k" and back to "". At length 1
-        // the direction is kept, so "k" leads on to "ki" or back to "".
-        if (narrow)
-            field.editor.insertTextAtCaret (field.getText().isEmpty() ? "k" : "i");
+        if (letter != nullptr)
+            field.editor.insertTextAtCaret (letter);
         else
             field.editor.setText (field.getText().dropLastCharacters (1), true);
         // The loop occupies the message thread, so messages must be dispatched here for the change
-        // to arrive. A key that caused no change would leave this waiting.
-        vbbench::dispatchMessagesWhile ([&] { return changes == before; });
+        // to arrive. A key that caused no change would leave this waiting. Not done with
+        // vbbench::dispatchMessagesWhile: its polling thread would be timed along with the key.
+        while (changes == before)
+            juce::dispatchNextMessageOnSystemQueue (false);
         paintInto (select.filter, image);
-        if (field.getText().length() >= 2)
-            narrow = false;
-        else if (field.getText().isEmpty())
-            narrow = true;
+    };
+
+    // The keys differ in cost, so they run in whole cycles of four, whatever number of iterations is
+    // asked for: "" to "k", "ki", "k" and back to "". Each key counts as one iteration.
+    while (state.KeepRunningBatch (4))
+    {
+        pressKey ("k");
+        pressKey ("i");
+        pressKey (backspace);
+        pressKey (backspace);
     }
-    // Depends on where the four-key cycle stopped: after a multiple of four keys the field is
-    // empty again.
+    // Every cycle ends with the field empty again, so this is always the unfiltered list.
     state.counters["rowsListed"] = select.filter.list.getList().getNumRows();
     editor.overlay.close();
 }
@@ -148,12 +167,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     for (auto _ : state)
     {
-        // Declared inside the loop, so deleting the 100 knobs is timed along with constructing
-        // them.
         juce::OwnedArray<tq::Knob> knobs;
         for (int i = 0; i < 100; ++i)
             knobs.add (new tq::Knob (i % 4));
         benchmark::DoNotOptimize (knobs.getFirst());
+        // Cleared here, since the array's own destructor would delete the knobs with the clock
+        // running again.
+        untimed (state, [&] { knobs.clear(); });
     }
 }
 BENCHMARK (BM_Construct100Knobs)->Unit (benchmark::kMicrosecond);
